The drop-down button test cannot notice a menu that opens when it should not. After the press that closes the menu, and after a click beside the arrow, it compares a counter that nothing is left to raise, so a wrongly opened menu passes the check and stays open with nobody to close it. The standard kind is not checked for opening a menu at all.

Make an unexpected menu fail the check in these situations, and let each drop-down behaviour be tested by itself, with its own click count. Existing expectations must be kept. Only the tests change.

`DropDownKinds` walks one button through four behaviours: the standard kind clicks, `cxbkDropDown` opens the menu, the press that closes the menu does not open it again, and `cxbkDropDownButton` opens from its arrow and clicks elsewhere. Two counters, `clicks` and `shown`, run through all of it, so each expectation depends on what the earlier parts left behind.

The real weakness is in the negative checks. `shown` is raised only inside a callback given to `WhenMenuShows`, and such a callback runs at most once. After the press that closes the menu, the test calls `Button->Click()`, processes events and expects `shown` to be 2. By then the callback that raised it to 2 has already run and no new one has been given, so the expectation holds whatever the button does.

Suppose the button wrongly opens its menu on that click. Under the present lines `shown` is 2 before the click and still 2 after it, so the comparison does not fail. The comment on `WhenMenuShows` says the menu runs inside its own loop, so `GuiTest::ProcessEvents()` would probably not return, because nobody calls `GuiTest::ClosePopupMenu()`. The regression would then show up as a stuck run and not as a failed check.

The last part has the same gap. The click at `TPoint{20, 10}` is followed by `EXPECT_EQ(shown, 3)`, again with no callback waiting. The standard kind has no such check at all: the test looks at `clicks` and moves straight on to `cxbkDropDown`.

The click count has a smaller problem. `clicks` is 1 when the arrow part begins, and the test ends with `EXPECT_GE(clicks, 2)` after clicking both the arrow and the rest. If the arrow raised `OnClick` and the rest did nothing, `clicks` would still reach 2 and the check would pass. When only the rest is clicked on a fresh button, the count starts at 0, and `EXPECT_GE(Clicks, 1)` fails in that case.

What the negative checks need is something that looks for a menu even when none is expected, and closes it if it comes. I could give `WhenMenuShows` another callback before each of those clicks, but a callback that never fires stays queued for up to 200 further looks. It captures the test's locals by reference, and it could outlive them or catch a menu that belongs to a later step. A watch for a menu that should not appear is exactly the case where this happens.

So I tie the look to an object, `MenuWatch`. It holds a shared state, and the queued look holds only a weak pointer to that state. When the watch goes out of scope, the next queued look finds the state gone and returns without touching anything. The recursion and the limit of 200 further tries stay as they are in `WhenMenuShows`, so the looking itself remains bounded.

A watch reports with `Opened()` whether a menu came up. A bool is enough, because each present callback fires once and each `shown` value really only says that this one callback ran. I do not let the watch go on looking after it has closed a menu: the closed menu may still be reported for a moment while its loop unwinds, and it would then be counted twice. The optional function passed to the constructor runs while the menu is open, which is where the `DroppedDown()` and `ShownPopupMenu()` checks and the closing press belong.

The set-up of menu, item and click counter moves to a fixture, `DropDownButtonTest`, derived from `ButtonTest`. Its `SetUp` calls the base one first, because `Form` and `Button` have to exist. The menu is still owned by `Form`, as it is now, so it needs no clean-up of its own. The suite name must not be `ButtonDropDown`, since the program's tests already have a plain `TEST` suite of that name and googletest does not allow `TEST` and `TEST_F` to share one.

With the fixture in place, each behaviour becomes its own test. The expectations carry over with their values shifted to a fresh start: where `clicks` stayed at 1 because of the earlier standard click, `Clicks` now stays at 0. The `pressWhileOpen` flag goes away. It is set to true only after the first callback has run, so the press guarded by it never happens, while the second callback makes its press unconditionally.

The order of calls matters in the closing-press test. Today there is a single `GuiTest::ProcessEvents()` between the click that opens the menu and the click that must be swallowed. The button probably remembers the closing press in a flag that later messages may clear, so I keep exactly one call there. For the same reason I keep the two calls after the first `cxbkDropDown` click and after the arrow click. This is also why the watch is an object beside the steps and not a helper that processes events by itself.

For the arrow kind I keep the sequence of arrow first and rest second, now with a watch on each click. A separate test clicks only the rest, for the reason given above. I leave the count as at least one and not exactly one, since the present check is also a lower bound and I have no ground for a tighter number. While the arrow's menu is open I also expect `DroppedDown()` to be true, as the test already does for the other kind.

With the same faulty button as before, the new lines behave differently. The watch `again` is created just before the second click; its look finds the wrongly opened menu, sets `Opened` and closes it, so events finish and `EXPECT_FALSE(again.Opened())` fails with a clear message. With a correct button no menu is found, `again.Opened()` is false, `Clicks` is 0, and the queued look ends with the watch.

The code now uses `std::function`, `std::shared_ptr` and `std::weak_ptr` directly, so I include `<functional>` and `<memory>` here and do not rely on other headers for them. Nothing in the button has to change. What still has to be confirmed by running the suite is that each behaviour holds from a fresh form as it does in the long sequence, which I expect, because none of these steps seems to need the one before it.

@@ -4,6 +4,9 @@
 #include "GuiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,14 +53,55 @@
     TcxButton* Button = nullptr;
 };
 
-// Runs AFn once the popup menu is up (inside its own loop).
-void WhenMenuShows(std::function<void()> AFn, int ATries = 200)
-{
-    GuiTest::Later([AFn, ATries] {
-        if (!GuiTest::ShownPopupMenu().empty()) AFn();
-        else if (ATries > 0) WhenMenuShows(AFn, ATries - 1);
-    });
-}
+// Looks for a popup menu while it lives. The first one found is noted and
+// closed, after AWhileOpen ran (inside the menu's own loop); so a menu that
+// should not open fails a check instead of waiting for someone to close it.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void()> AWhileOpen = nullptr) : FState(std::make_shared<State>())
+    {
+        FState->WhileOpen = AWhileOpen;
+        Look(FState, 200);
+    }
+    bool Opened() const { return FState->Opened; }
+
+private:
+    struct State {
+        std::function<void()> WhileOpen;
+        bool Opened = false;
+    };
+    static void Look(std::weak_ptr<State> AState, int ATries)
+    {
+        GuiTest::Later([AState, ATries] {
+            auto state = AState.lock();
+            if (!state) return;   // the watch is over
+            if (!GuiTest::ShownPopupMenu().empty()) {
+                state->Opened = true;
+                if (state->WhileOpen) state->WhileOpen();
+                GuiTest::ClosePopupMenu();
+            } else if (ATries > 0) {
+                Look(AState, ATries - 1);
+            }
+        });
+    }
+    std::shared_ptr<State> FState;
+};
+
+// A button with a drop-down menu, its clicks counted.
+class DropDownButtonTest : public ButtonTest {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        auto* menu = new TPopupMenu(Form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("打印");
+        menu->Items()->Add(item);
+        Button->OnClick = [this](TObject*) { ++Clicks; };
+        Button->SetDropDownMenu(menu);
+    }
+    int Clicks = 0;
+};
 
 }  // namespace
 
@@ -234,69 +278,77 @@
     EXPECT_FALSE(Button->Hot());
 }
 
-TEST_F(ButtonTest, DropDownKinds)
-{
-    auto* menu = new TPopupMenu(Form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("打印");
-    menu->Items()->Add(item);
-    int clicks = 0, shown = 0;
-    Button->OnClick = [&](TObject*) { ++clicks; };
-    Button->SetDropDownMenu(menu);
-
+TEST_F(DropDownButtonTest, TheStandardKindOnlyClicks)
+{
     // The standard kind clicks as an ordinary button.
+    MenuWatch watch;
     Button->Click();
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(Clicks, 1);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(watch.Opened());
+}
+
+TEST_F(DropDownButtonTest, TheWholeButtonOpensTheMenu)
+{
     // The whole button opens the menu, once the click is over; no click.
     Button->SetKind(cxbkDropDown);
     GuiTest::ProcessEvents();
-    bool pressWhileOpen = false;
-    WhenMenuShows([&] {
-        ++shown;
+    MenuWatch watch([&] {
         EXPECT_TRUE(Button->DroppedDown());
         EXPECT_EQ(GuiTest::ShownPopupMenu().size(), 1u);
-        // A press on the button while the menu is open closes it.
-        if (pressWhileOpen) Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        GuiTest::ClosePopupMenu();
     });
     Button->Click();
-    EXPECT_EQ(clicks, 1);
-    GuiTest::ProcessEvents();
-    GuiTest::ProcessEvents();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Clicks, 0);
+    GuiTest::ProcessEvents();
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(watch.Opened());
     EXPECT_FALSE(Button->DroppedDown());
-
-    // The click of the press that closed the menu neither opens it again nor clicks.
-    pressWhileOpen = true;
-    WhenMenuShows([&] {
-        ++shown;
-        Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        GuiTest::ClosePopupMenu();
-    });
+}
+
+TEST_F(DropDownButtonTest, ThePressThatClosedTheMenuDoesNotOpenItAgain)
+{
+    Button->SetKind(cxbkDropDown);
+    GuiTest::ProcessEvents();
+    // A press on the button while the menu is open closes it.
+    MenuWatch first([&] { Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, 0); });
     Button->Click();
     GuiTest::ProcessEvents();
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(first.Opened());
+    // The click of that press neither opens it again nor clicks.
+    MenuWatch again;
     Button->Click();
     GuiTest::ProcessEvents();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_FALSE(again.Opened());
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(DropDownButtonTest, TheRestOfAnArrowButtonClicks)
+{
+    // Without a click on the arrow before, so that the count is the rest's own.
+    Button->SetKind(cxbkDropDownButton);
+    GuiTest::ProcessEvents();
+    MenuWatch watch;
+    GuiTest::Click(Button, TPoint{20, 10});
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_GE(Clicks, 1);
+}
+
+TEST_F(DropDownButtonTest, TheArrowPartOpensTheMenu)
+{
     // The arrow part of the other kind opens it; the rest clicks.
     Button->SetKind(cxbkDropDownButton);
     GuiTest::ProcessEvents();
-    WhenMenuShows([&] {
-        ++shown;
-        GuiTest::ClosePopupMenu();
-    });
+    MenuWatch arrow([&] { EXPECT_TRUE(Button->DroppedDown()); });
     GuiTest::Click(Button, TPoint{Button->Width() - 5, 10});
     GuiTest::ProcessEvents();
     GuiTest::ProcessEvents();
-    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(arrow.Opened());
+    MenuWatch rest;
     GuiTest::Click(Button, TPoint{20, 10});
     GuiTest::ProcessEvents();
-    EXPECT_EQ(shown, 3);
-    EXPECT_GE(clicks, 2);
+    EXPECT_FALSE(rest.Opened());
+    EXPECT_GE(Clicks, 1);
 }
 
 // Buttons in three looks with glyphs, for the eye: editors_buttons.png in
